The progress line is redrawn in place, but a text wider than the terminal wraps, and erasing it clears just the row that the cursor is in. A long label therefore leaves its upper rows behind at every update, and the screen fills with stale pieces. Progress should fit on one row of the terminal's current width. When the text is too wide, keep its beginning and its end, with "..." between them; on a very narrow terminal keep just the end, where the figures are. If the terminal does not report a width, show the text whole as today.

The progress line depends on being erasable. `eraseShown` writes a carriage return and `\x1b[K`, which move the cursor to the start of its current row and clear from there to the end of that row. That works as long as the text occupies one row, but `showProgress` passes whatever text it gets to `writeAll` without asking how wide the terminal is.

The text is easily too wide. The progress caller builds it from a label, a colon and the progress figures, and the label probably contains a file name, which can be long. Take an ASCII text of 100 characters on a terminal with 80 columns. Today 80 characters fill the first row and 20 go onto the second. The next erase clears those 20, the first 80 stay, and the new text starts below them. Every update leaves another such row behind.

One way out is to remember how many rows the text took and move the cursor up before erasing. I decide against it, because it relies on guessing how a terminal arranges text after a resize. Some terminals reflow long lines and others cut them off, so a wrong guess would erase a report standing above the progress line. Keeping the text to one row makes the existing erase sequence sufficient, and nothing above the line is at risk.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, and `usableColumns` asks for it at every call of `showProgress`. A resized window is thus respected at the next update without a signal handler. If the window is narrowed while a line is shown, a terminal that reflows may still leave one remnant. I accept that, since the next line fits again. The width is one system call per update, which is little for a line meant for a person to read.

Two results need care. If the call fails or reports a width of 0, as a pseudo-terminal does when nobody has set its size, there is no basis for shortening, so the function returns `std::string_view::npos` and the text goes out whole. Otherwise it returns one column less than the width. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would already be on the wrong row.

Next is the question of what to drop. Cutting off the end would be simplest, but the figures are there, and they are the reason for showing progress at all. Cutting off the beginning would hide what is being worked on. So I drop the middle: `shortenedTo` gives a quarter of the remaining columns to the beginning, puts `...` after it, and leaves everything else to the end. For the 100 characters on 80 columns there are 79 usable columns and 76 after the dots. The first 19 characters and the last 57 remain, which fills exactly 79 columns.

On a very narrow terminal that division is of no use to anyone, because the beginning would be a few letters and the dots would take space from the figures. Below 20 usable columns the whole width therefore goes to the end of the text. With a terminal width of 16, there are 15 usable columns and the last 15 characters of an ASCII text are shown. With a width of 1 there is no usable column, and nothing is written, which the erase sequence copes with just as well.

Bytes are the wrong unit for this, since a file name may contain UTF-8. Cutting between two bytes of a character would put garbage on the screen, and counting bytes would shorten names that fit. `columnsFrom` gives continuation bytes 0 columns, so `startWithin` takes them along with their character. `endWithin` moves its beginning only to bytes that start a character. `characters` from `Text.h` would count characters, but East Asian ones take two columns each, so its number could still be too small.

An exact width per character would need `wcwidth`, which depends on the locale, or a table. I use a cautious rule instead: the wide characters start at U+1100, whose first byte is 0xE1, so every character with a first byte of 0xE1 or more counts as two columns. Some narrow symbols are overestimated that way, which at worst shortens a line a little early. For example, 60 wide characters followed by 10 ASCII ones need 130 columns. On 80 columns the beginning gets 9 characters in 18 columns, and the end gets 24 wide characters and the 10 ASCII ones in 58 columns. With the dots that is 79 again.

`showProgress` is `noexcept`, while joining the pieces needs a `std::string`. Writing the three pieces separately would avoid the allocation, but the line would then take three writes and could appear in fragments. So I join them and catch a failed allocation. In that case `endWithin` supplies a view into the caller's text, which needs no memory and keeps the figures. A text that fits is not copied at all. The measuring and joining happen before `lockM` is taken, because they touch no shared state and other threads with something to report need not wait for them.

The rest of the function stays as it is: under the lock the old line is erased, `writeAll` writes the text, and `progressShownM` is set. The signature does not change either, so the progress caller can go on passing its full text. The comment at `eraseShown` should say that it clears a single row, because that limit is the reason for the shortening and is easy to miss in an escape sequence.

A test should open a pseudo-terminal as standard error, set its size with `TIOCSWINSZ` and read the other side. At 80 columns, 79 ASCII characters should arrive unchanged, while 80 should arrive as 19 characters, the dots and 57 characters. Further cases are a width of 0 with a long text, which must arrive whole, a width of 16, and a text with multi-byte characters around both cuts, which must still be valid UTF-8. A second call should begin with the erase sequence, as it does now.

@@ -8,15 +8,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nphost {
 
 namespace {
+
+// Stands for what a progress line leaves out.
+constexpr std::string_view gapCM = "...";
+// With fewer columns a progress line shows only its end.
+constexpr std::size_t narrowColumnsCM = 20;
+// One part in so many of a shortened progress line is its beginning.
+constexpr std::size_t startShareCM = 4;
 
 bool hasRoom(int milliseconds) noexcept {
     pollfd room = {STDERR_FILENO, POLLOUT, 0};
@@ -26,6 +36,72 @@
     // A daemon's signals do not shorten the wait; it lasts for a second at most, or begins anew.
     while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// How many columns a progress line may fill; without limit where the terminal does not say how wide it is.
+std::size_t usableColumns() noexcept {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string_view::npos;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The columns of the UTF-8 character that begins with `byte`; 0 for a byte that continues one. Wide characters start at
+// U+1100, that is with 0xE1. From there on each counts as two: a line may come out too short, but does not wrap.
+std::size_t columnsFrom(char byte) noexcept {
+    auto const value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE1 ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) noexcept {
+    std::size_t columns = 0;
+    for (char const byte : text)
+        columns += columnsFrom(byte);
+    return columns;
+}
+
+// The longest beginning of whole characters that fits.
+std::string_view startWithin(std::string_view text, std::size_t columns) noexcept {
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size(); ++end) {
+        used += columnsFrom(text[end]);
+        if (used > columns)
+            break;
+    }
+    return {text.data(), end};
+}
+
+// The longest end of whole characters that fits.
+std::string_view endWithin(std::string_view text, std::size_t columns) noexcept {
+    std::size_t begin = text.size();
+    std::size_t used = 0;
+    for (std::size_t at = text.size(); at > 0; --at) {
+        std::size_t const more = columnsFrom(text[at - 1]);
+        used += more;
+        if (used > columns)
+            break;
+        if (more > 0)
+            begin = at - 1;
+    }
+    text.remove_prefix(begin);
+    return text;
+}
+
+// For a text that is wider than `columns`: its beginning says what is done, its end how far it is.
+std::string shortenedTo(std::string_view text, std::size_t columns) {
+    std::string out;
+    if (columns >= narrowColumnsCM) {
+        columns -= gapCM.size();
+        std::string_view const start = startWithin(text, columns / startShareCM);
+        columns -= columnsOf(start);
+        out += start;
+        out += gapCM;
+    }
+    out += endWithin(text, columns);
+    return out;
 }
 
 } // namespace
@@ -82,8 +158,18 @@
     return stuckM;
 }
 
-// Rewritten in place: carriage return and an escape sequence, which only terminals understand.
+// Rewritten in place: carriage return and an escape sequence, which only terminals understand. A text that wrapped could
+// not be erased whole, so it is shortened to one row.
 void StandardError::showProgress(std::string_view text) noexcept {
+    std::string shorter;
+    if (std::size_t const columns = usableColumns(); columnsOf(text) > columns) {
+        try {
+            shorter = shortenedTo(text, columns);
+            text = shorter;
+        } catch (...) { // out of memory: the end alone needs none
+            text = endWithin(text, columns);
+        }
+    }
     BAS::MutexGuard const guard(lockM);
     eraseShown();
     writeAll(text);
@@ -110,6 +196,7 @@
     throw HostError(std::string("standard error is ") + what);
 }
 
+// Clears the row that the cursor is in, and no other.
 void StandardError::eraseShown() noexcept {
     if (progressShownM)
         writeAll("\r\x1b[K");
